When FLASH finds several layout problems it refuses, the error gives only the first one. A user who then forces the run accepts the other problems without having been told of them. The refusal should state every distinct refused problem, so that the choice to force is an informed one.

By the time plan decides whether to refuse, run.findings holds what the checks collected, and each Finding says in refused whether it ends the run. The loop throws a Refusal at the first refused finding, so any later one is dropped. That matters because request.force is tested the same way for every finding: turning it on gets past all of them, although the message has named one. A user who fixes the named problem instead meets the next one only on the following run.

I build the whole line first, in a helper beside check_layout, and throw once. The first refused text keeps its place and its "writes it anyway" hint, so a run with a single refused problem reads exactly as it does now. The others follow after "; also refused: ", separated by semicolons. Appending only a count would be shorter, but it would still leave the user guessing what the option overrides. I keep everything in one string because Refusal is already given one string here, and I would have to check how a line break in it is reported.

Take three findings: "A" refused, "B" not refused, "C" refused, with an asker that names the option --force. The present loop throws "A (--force writes it anyway)". The new line is "A (--force writes it anyway); also refused: C". B stays out of the refusal, as it does now. If a second finding also reads "A", which can probably happen when two records share a fault, it is told once, because the helper skips a text it has already used.

With request.force set nothing is thrown here, and run.plan.refuse_unfit() still comes next. Without any refused finding the helper returns an empty string and the run goes on. A test should pin down the unchanged single-problem text, the order of two different refused problems, the single mention of a repeated text, and the absence of a finding that is not refused. A test that compares the full error of a build with two refused problems would need the longer text.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Why the run is refused: the first refused finding and the option that
+// writes it anyway, then the other refused ones, a repeated text told once.
+// Empty when none is refused.
+std::string refused_line(const std::vector<Finding>& findings, const Request& request) {
+    std::vector<std::string> told;
+    std::string line;
+    for (const Finding& f : findings) {
+        if (!f.refused || std::find(told.begin(), told.end(), f.text) != told.end()) continue;
+        if (told.empty())
+            line = f.text + " (" + request.asker.turned_on(Option::force) +
+                   " writes it anyway)";
+        else
+            line += (told.size() == 1 ? "; also refused: " : "; ") + f.text;
+        told.push_back(f.text);
+    }
+    return line;
+}
+
 }  // namespace
 
 void plan(FlashRun& run, Host& host) {
@@ -85,10 +103,9 @@
     if (std::string why = formats::nxp_mbi_overwrites(request, run.memory, image_from);
         !why.empty())
         run.findings.push_back({std::move(why), true});
-    for (const Finding& f : run.findings)
-        if (f.refused && !request.force)
-            throw Refusal{f.text + " (" + request.asker.turned_on(Option::force) +
-                          " writes it anyway)"};
+    if (!request.force)
+        if (std::string why = refused_line(run.findings, request); !why.empty())
+            throw Refusal{std::move(why)};
     run.plan.refuse_unfit();
 }
 
